Randomizing the atoms of a large section model is slow. To check one tried position, the code runs through every shown atom of the model, although only those within the largest minimum distance can refuse it. The work therefore grows with the square of the atom count, and crowded atoms that need several attempts multiply it. Checking a position should cost about the same however large the model is, as long as the required distances are short. For the same settings and random draws, the atoms must end up exactly where they do today, with the same number of failures.

The cost sits in the innermost loop of RandomizeAtoms. For each attempt, index j runs over all of records until an atom refuses the position. An accepted position always pays for the full run, because nothing stops the loop early. Most of those steps end at the test against reach, so they only establish that a distant atom is distant.

With 10000 shown atoms, all of them marked to move and each placed at its first attempt, the j loop takes 10000 steps per atom, or 100 million in total. Ten times as many atoms cost a hundred times as much. Every failed attempt adds another run, though usually a shorter one, since it ends at the atom that refuses the position.

The code already has the bound that makes this avoidable. The comment on reach says it must not be below any pair's distance, so an atom further off than reach along one axis can never refuse a position. I can therefore file the records in cubic cells slightly larger than reach, and look only in the cell of the tried position and the 26 cells around it.

A list sorted along one axis would be simpler, but a section is a wide slab, and a thin slice across it still holds many atoms. The order would also have to be repaired after each move. A dense three-dimensional array would need the bounds of the model and could become huge if one atom lay far away. A hash map keyed by cell stores only occupied cells and lets an atom change cell cheaply, so I choose that.

The loop also has an ordering rule that I must keep: atoms handled earlier count at their new positions, later ones at their old. A grid built once and left alone would break it, because a moved atom would still be filed where it used to be. I take the atom out of the grid before its attempts and file it again afterwards from a.x, a.y and a.z. Those hold the accepted position, or the original one if every attempt failed. While the atom is out of the grid it cannot meet itself, so the j == i test is no longer needed. Unmarked atoms must be filed as well, since they still keep others at a distance.

The results have to stay identical, and two things ensure that. The three calls to Random::uniform happen before the neighbour test, so the sequence of draws depends only on how many attempts are made. The neighbour test itself is a yes or no question: does any atom lie too close? The order in which neighbours are visited does not affect the answer. I keep the per-axis test and the strict comparison with d * d as they are, so the grid only narrows down which atoms reach them.

Take a required distance of 1.0 for all pairs, so that reach is 1.0 and the cell side is 1.01, and a tried position at x = 5.0. A neighbour at x = 5.9 with the same y and z has dx = 0.9, and 0.81 is less than 1, so today the position is refused. In the grid the two points fall in x cells 4 and 5, which are adjacent, so the neighbour is visited and the position is refused again.

A neighbour at x = 6.0 gives dx = 1.0. This is not greater than reach, and 1 is not less than 1, so the present loop accepts the position. The new search visits that atom in cell 5 and accepts the position too. A neighbour at x = 9.0 is skipped today because dx is 4.0. In the grid it lies in cell 8 and is never visited.

Rounding needs care at the cell borders. If the side were exactly reach, two atoms almost exactly reach apart could be rounded into cells two apart, and a neighbour could be missed. Making the side one percent larger removes that risk. I also keep the side at 1 Angstrom or more, because a tiny reach would otherwise produce a very fine grid for no benefit. A reach of 0 needs no special case: the pair distances are then 0, and no squared distance is less than 0.

Odd coordinates must not cause trouble either. Converting a NaN or an enormous value to an integer is undefined behaviour in C++, whereas the present comparisons simply never refuse a position because of a NaN. I limit the cell index to plus or minus one billion with std::fmax and std::fmin, which also turn a NaN into the lower limit. The limit preserves order, so atoms in neighbouring cells stay in neighbouring cells. An atom with a NaN coordinate is filed somewhere harmless, and the distance test still never lets it refuse a position.

Folding three cell indices into one 64-bit key means that two different cells can share a key. That costs some extra candidates and nothing more, because each candidate still goes through the real distance test. The gain also shrinks as the required distance approaches the size of the model: the cells then hold most of the atoms, and the search approaches the present full run.

A test should seed the generator, randomize a model, and compare positions and the failure count with those of a plain scan over all atoms. It should include negative coordinates, pair distances that differ by element, an unmarked atom next to a marked one, and an atom that has just moved into another cell and must refuse a later one. A crowded model with a few attempts per atom would cover refiling after failure. I would check the speed by comparing two model sizes of equal density, not against a fixed time limit.

@@ -2,14 +2,18 @@
  * Shifts atoms of a section model at random while keeping minimum distances. A first pass gathers
  * the model records behind the shown screen atoms, a second marks which of them the selection
  * picks, and the main loop then tries new positions for the marked ones. Positions are written
- * straight into the records, so the view atoms are refreshed once at the end.
+ * straight into the records, so the view atoms are refreshed once at the end. The records are also
+ * filed in a grid of cells, where the main loop looks up the neighbours of a tried position.
  */
 #include "interfacewindow/SectionRandomize.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Random.h"
@@ -50,6 +54,58 @@
   };
 }
 
+// Record indices filed by position in cubic cells, so that the atoms near a point are found without
+// a run over all of them.
+class NeighbourGrid {
+ public:
+  // The side is a little more than the reach, so that rounding cannot put an atom within reach
+  // beyond the next cell; 1 Angstrom at least, as a finer grid gains nothing.
+  explicit NeighbourGrid(double reach) : side(std::max(1.0, 1.01 * reach)) {}
+
+  void Add(size_t i, double x, double y, double z) { cells[KeyOf(CellAt(x, y, z))].push_back(i); }
+
+  // The position must be the one the index was added with.
+  void Remove(size_t i, double x, double y, double z) {
+    std::vector<size_t>& held = cells[KeyOf(CellAt(x, y, z))];
+    held.erase(std::remove(held.begin(), held.end(), i), held.end());
+  }
+
+  // True when blocks(j) holds for an index j in the cell of the point or in the 26 around it.
+  template <class Blocks>
+  bool AnyNear(double x, double y, double z, Blocks blocks) const {
+    const Cell c = CellAt(x, y, z);
+    for (int64_t ix = c.x - 1; ix <= c.x + 1; ++ix) {
+      for (int64_t iy = c.y - 1; iy <= c.y + 1; ++iy) {
+        for (int64_t iz = c.z - 1; iz <= c.z + 1; ++iz) {
+          const auto held = cells.find(KeyOf({ix, iy, iz}));
+          if (held == cells.end()) continue;
+          for (size_t j : held->second) {
+            if (blocks(j)) return true;
+          }
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Cell {
+    int64_t x, y, z;
+  };
+
+  // Limited, so that the conversion is defined for any value; fmax makes a NaN the lower limit.
+  int64_t IndexOf(double v) const { return int64_t(std::floor(std::fmin(std::fmax(v / side, -1e9), 1e9))); }
+  Cell CellAt(double x, double y, double z) const { return {IndexOf(x), IndexOf(y), IndexOf(z)}; }
+
+  // Two cells may share a key: that only adds candidates, which the caller's test passes over.
+  static uint64_t KeyOf(const Cell& c) {
+    return uint64_t(c.x) * 73856093u ^ uint64_t(c.y) * 19349663u ^ uint64_t(c.z) * 83492791u;
+  }
+
+  double side;
+  std::unordered_map<uint64_t, std::vector<size_t>> cells;
+};
+
 }  // namespace
 
 void RandomizeAtoms(TSectionModel& model, const RandomizeData& data, TArea3DSelection* volume, TAreaSelection* area) {
@@ -76,11 +132,16 @@
   // A neighbour further off than this along one axis skips the distance test, so it must not be
   // below any pair's distance.
   const double reach = data.LargestDistance();
+  // Unmarked atoms are filed too: they stay, but keep the others off.
+  NeighbourGrid grid(reach);
+  for (size_t i = 0; i < records.size(); ++i) grid.Add(i, records[i]->x, records[i]->y, records[i]->z);
   int failures = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     if (!move[i]) continue;
     TAtom& a = *records[i];
     const double x0 = a.x, y0 = a.y, z0 = a.z;
+    // Out of the grid while its positions are tried, so that it does not block itself.
+    grid.Remove(i, x0, y0, z0);
     bool placed = false;
     for (int attempt = 0; attempt < std::max(1, data.maxAttempts) && !placed; ++attempt) {
       // Offsets start from the original position, so failed attempts do not add up. With amplitude
@@ -88,22 +149,22 @@
       const double x = x0 + data.amplitude * (2 * Random::uniform() - 1);
       const double y = y0 + data.amplitude * (2 * Random::uniform() - 1);
       const double z = z0 + data.amplitude * (2 * Random::uniform() - 1);
-      placed = true;
       // Atoms handled earlier count at their new positions, later ones at their old.
-      for (size_t j = 0; j < records.size() && placed; ++j) {
-        if (j == i) continue;
+      placed = !grid.AnyNear(x, y, z, [&](size_t j) {
         const TAtom& b = *records[j];
         const double dx = b.x - x, dy = b.y - y, dz = b.z - z;
-        if (std::fabs(dx) > reach || std::fabs(dy) > reach || std::fabs(dz) > reach) continue;
+        if (std::fabs(dx) > reach || std::fabs(dy) > reach || std::fabs(dz) > reach) return false;
         const double d = data.DistanceBetween(a.atomicNumber, b.atomicNumber);
-        if (dx * dx + dy * dy + dz * dz < d * d) placed = false;
-      }
+        return dx * dx + dy * dy + dz * dz < d * d;
+      });
       if (placed) {
         a.x = x;
         a.y = y;
         a.z = z;
       }
     }
+    // Back at its new position, or at the original one when no attempt succeeded.
+    grid.Add(i, a.x, a.y, a.z);
     if (!placed) ++failures;
   }
   if (failures > 0) {
